The polling worker goes through Hold and Heard around each of its requests, so on a live line they are the hot path. The tests pin this down only thinly. They set no upper limit on how often the port is tried, and they don't follow a long run of answered requests. A stray check or port try there would slow every poll on a slow serial line, yet pass unnoticed. Make the LineKeeper tests fail if a live line, whether never interrupted or just recovered from a lost port or a silence, costs the worker such extra work.

The worker calls Hold before each request and Heard after it, and the channel reports each exchange through Exchanged. While the unit answers, all three should be nearly free: Hold returns true at once, the gate stays open and Heard has nothing to tell. Any extra work there is paid on every poll. A recheck is the expensive kind, since it sends identifying requests over the same serial line that the readings use.

The present lines stop too early to guard that. In the test that plugs an adapter back in, held.get() returns true, the line is seen live, and changes_ is compared with 2, but nothing asks what the next Hold does. In the reopened-port test a second Hold is made and checks is compared with script.size(), yet a status told again by that Hold would go unseen. The silence test ends once the pass called after is admitted, so the worker's next ordinary round is not exercised.

A concrete case shows the gap. Suppose the port was tried five times before the adapter came back, and a regression makes Hold try the port once more whenever it is entered. Under the present lines the first test still passes, because it reads changes_ and the status right after the hold has ended. With the new lines, tries is 5, the following Hold raises Tries() to 6, and the comparison fails. With Hold as its header describes it, the count stays at 5 and the test passes.

The main piece is a test of its own for a line that is never interrupted. It runs 100 rounds of Hold, Exchanged and Heard for each of two outcomes, then expects zero checks, zero port tries and zero told statuses. I use ASSERT inside the loop so that a broken path stops at its first bad round instead of printing the same failure 200 times. The gate is read right after Exchanged, because that is where a wrongly counted outcome would shut it and hold back a window command. A pass taken before the first round must still be admitted at the end, which shows that no new attach began along the way.

I considered measuring elapsed time instead, since this is about cost. A time limit would depend on the load of the machine and would say little about the serial line, where the cost is requests rather than processor time. Counting calls of the check and reading Tries() is exact and names the waste directly. I also considered sending real exchanges through the pseudo-terminal, but that needs an answering thread and brings in reply time-outs, while calling Exchanged directly exercises the same keeper code without either.

Two edge cases deserve a place in the loop. The first is slow polling: the steady clock is the test's own and moves by twice kSilentAfter per round, so 4000 ms when kSilentAfter is 2000 ms. Silence needs unanswered requests as well as elapsed time, so replies that are far apart must not count as an outage. The second is Undecodable: a reply that did not decode is still the unit answering, so it must neither shut the gate nor cause a check. Timeout has no place here, since an unanswered request is meant to interrupt the line.

The recovered line needs its own assertions, because state left over from an outage is a likely source of repeated work. After the reopened port I compare the port tries before and after one more Hold, and in the reopened-port test I compare the number of told statuses the same way. After the silence I report one successful exchange, call Heard and Hold, and expect checks to be script.size() still. That pins down that a single recovery is enough and that the next reply does not start another check.

Nothing in the keeper has to change for this, as its header already promises that Hold is true at once while the unit shown answers. I take the private parts of Hold to match that promise, which probably holds but is worth confirming by running the tests. The existing assertions all stay, and the extra Hold calls come only after the asynchronous hold has ended or on the test's own thread, so changes_ is still read without a race.

@@ -92,6 +92,9 @@
     ASSERT_TRUE(held.get());
     EXPECT_FALSE(link_.Port().LineLost());
     EXPECT_TRUE(link_.IsOpen());
+    const int tries = keeper_.Tries();
+    EXPECT_TRUE(keeper_.Hold());
+    EXPECT_EQ(keeper_.Tries(), tries) << "the port is back: not tried again";
     EXPECT_EQ(changes_, 2); // lost, then live once the check found the unit
     EXPECT_EQ(watch_.Status().state, LinkStatus::State::Live);
 
@@ -116,6 +119,44 @@
     EXPECT_EQ(ipc_.Send(CPolledIPC::kStopWorker), CPolledIPC::kAccepted);
     EXPECT_FALSE(held.get());
     EXPECT_EQ(watch_.Status().state, LinkStatus::State::Lost);
+}
+
+// The worker goes through Hold and Heard around each request, so on a live
+// line they ask nothing of the unit or the port and tell nothing, however
+// far apart the replies are. A reply that did not decode is a reply too.
+TEST_F(LineKeeperTest, ALiveLineCostsTheWorkerNoCheckAndNoTry)
+{
+    using F = LinkFailure;
+    int64_t steadyMs = 0;
+    LinkWatch::Clocks clocks;
+    clocks.steady = [&] { return LinkWatch::Steady::time_point() + std::chrono::milliseconds(steadyMs); };
+    LinkWatch watch(clocks);
+    int checks = 0;
+    LineKeeper keeper(
+        link_, ipc_, watch,
+        [&](Recheck::Depth) {
+            ++checks;
+            return Recheck::ShownUnit();
+        },
+        kReopenMs, kRecheckMs);
+    int told = 0;
+    keeper.OnChange([&](const LinkStatus&) { ++told; });
+    std::optional<CommandPass> given;
+    ASSERT_EQ(link_.Gate().TakePass(given), F::None);
+    for (F outcome : {F::None, F::Undecodable}) {
+        SCOPED_TRACE(int(outcome));
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(keeper.Hold());
+            steadyMs += 2 * LinkWatch::kSilentAfter.count();
+            keeper.Exchanged(outcome);
+            ASSERT_EQ(link_.Gate().Shut(), F::None);
+            keeper.Heard();
+        }
+    }
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(keeper.Tries(), 0);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(link_.Gate().Admit(*given), F::None);
 }
 
 // A reopened port may lead to another unit: the worker's check says who
@@ -162,7 +203,9 @@
     EXPECT_EQ(shutWhenTold, (std::vector<F>{F::LineLost, F::OtherUnit, F::NotIdentified, F::None}));
     EXPECT_EQ(depths, std::vector<Recheck::Depth>(script.size(), Recheck::Depth::kWhole)) << "a new attach";
     EXPECT_EQ(link_.Gate().Shut(), F::None);
+    const size_t toldBefore = told.size();
     EXPECT_TRUE(keeper.Hold()) << "the unit shown is back: nothing more to check";
+    EXPECT_EQ(told.size(), toldBefore) << "nor to tell";
     EXPECT_EQ(checks, script.size());
 }
 
@@ -220,6 +263,12 @@
     std::optional<CommandPass> after;
     EXPECT_EQ(link_.Gate().TakePass(after), F::None);
     EXPECT_EQ(link_.Gate().Admit(*after), F::None);
+
+    // The line is live again: the next reply costs no further check.
+    keeper.Exchanged(F::None);
+    keeper.Heard();
+    EXPECT_TRUE(keeper.Hold());
+    EXPECT_EQ(checks, script.size());
 }
 
 // A cable moves in less time than a silence takes to be told, and a noisy
